The thumbnail tests say a lot about the size of a thumbnail and little about what it shows. The layered document test would accept an all-white picture, the flat read through the format module looks at a single byte, and the read with factories given at Initialize only asks whether a thumbnail exists. Please make these tests check the colours across the picture, cover portrait and square pictures and boxes limited by either side, give both samples more boxes, and confirm that a copy kept from one read is unaffected by later reads. No existing check may become weaker.

The thumbnail tests pin down sizes better than contents. A thumbnail is a picture, so a read that returns the right width and height with the wrong pixels is still broken. I want the tests to notice that wherever they know in advance what the picture should show.

The layered test shows the problem most clearly. Its document has a bottom layer filled with 200,10,10 and a top layer filled with 10,10,200, which covers the right half. The present checks read row 1 and ask that row[2], the red of the first pixel, and row[9], the blue of the fourth pixel, are both above 150.

A thumbnail that is completely white has 255 in both of those bytes, so it passes. With the stricter check, the first pixel has to be near blue 10, green 10, red 200. White gives blue 255 against 10, which is a difference of 245, and the test fails with the pixel's position and its three channel values.

The flat read through the format module has the same weakness in another form. It compares one byte, the first of row 4, with 0x30. A picture whose other rows are black, or whose right side is never drawn, would still pass. The read with factories given at Initialize is weaker still, because it only asks whether the thumbnail is attached.

I therefore want one helper that walks an area and compares every pixel in it with an expected colour, channel by channel. ExpectColour takes a RECT with exclusive right and bottom, the same convention that the raster class uses for its views. It first asserts that the image is attached, has 24 bits per pixel and is large enough for the area, so a wrong size gives a readable failure and no read beyond the image.

The helper stops at the first wrong pixel. A picture of 16 x 8 has 128 pixels, and an expectation per pixel would bury the useful message under repeated ones. Before it fails it copies the three channels and releases the row, because the row pointer should not be used after ReleaseRow.

The tolerance needs some thought, because these thumbnails are reductions. For an evenly shaded picture any sensible filter gives the shade back, so ExpectShade allows a difference of 1 for rounding. The exact comparison of row 4 with 0x30 stays in front of it, so that check does not get looser.

For the layered document a filter may carry a little of one layer across the boundary into the other. I use a tolerance of 49 there. With an expected value of 200 the lowest accepted value is 151, which is the same limit as the present "greater than 150", while the dark channels may reach at most 59. I compare only the outer columns, 0 and 3, in both rows, and leave columns 1 and 2 next to the boundary unchecked, since their exact mix depends on the filter and is not something this test should fix.

Shape is the second gap. I add a table of pictures read through the module, covering landscape, portrait and square, in boxes where sometimes the width and sometimes the height is the limit. A picture of 40 x 20 in a box of 30 x 5 must become 10 x 5, and a picture of 20 x 40 in a box of 16 x 16 must become 8 x 16. All the expected sizes are whole numbers, so the table does not depend on how a fraction is rounded.

All the pictures in that table are larger than their boxes. Whether a small picture from the module is enlarged is a separate question that I would have to check first, so I do not assert it. Each case also has its own shade, so a thumbnail left over from the previous case cannot pass for the new one.

The samples already have expected sizes that fit a 4:3 picture: 256 x 192, and 67 x 50 in a box of 100 x 50. I give the JPEG the 100 x 50 box, the PNG the 80 x 80 box, and both a box of 200 x 30, where the height limits the result to 40 x 30. I do not compare sample colours, because these tests do not define what those files show.

The layered path needs a portrait document as well, because the present one only divides left from right. In a document of 4 x 8 with the top layer over the lower half, row 0 of the thumbnail must be red and row 3 blue. That catches a picture drawn upside down, which the existing document cannot reveal. Boxes of 4 x 4 and 2 x 8 must both give 2 x 4, one limited by the height and the other by the width.

The last case concerns ownership. CRowIterator is a view of a shared pixel store, and assigning it shares the pixels. A caller that keeps a copy of one thumbnail and passes the same variable to the next read should keep its old picture. I read a landscape picture with shade 0x30, copy the view, read a portrait one with shade 0xC0, then ask for a missing file. The caller's variable must end up detached, while the copy still measures 16 x 8 and shows 0x30.

I considered comparing thumbnails with stored reference images. That would tie the tests to one resampling filter and need files to maintain, while the fills and shades are already known from the test inputs. Everything here stays within the tests and uses the raster operations they already call, and the facade itself does not change. The checks follow from documented behaviour and from sizes already expected, so I expect them to hold, but the whole suite still has to be run.

@@ -2,7 +2,8 @@
 // the caller's thumbnail and record, what the format module sees of the
 // request, the host application's factories fetched once, flat files through
 // the built-in codec (its embedded thumbnail kept or reduced), and layered
-// documents rendered by the host.
+// documents rendered by the host. Where a test knows what the picture shows,
+// its colours are checked as well as its size.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,45 @@
     EXPECT_LE(image.GetHeight(), height);
     EXPECT_TRUE(image.GetWidth() == width || image.GetHeight() == height)
         << image.GetWidth() << " x " << image.GetHeight();
+}
+
+struct SExpectedColour {
+    int blue, green, red;
+};
+
+// The fills of the layered documents, and how far a reduced pixel may be
+// from them: the filter can carry a little of the neighbouring layer over.
+constexpr SExpectedColour kRedFill{10, 10, 200};
+constexpr SExpectedColour kBlueFill{200, 10, 10};
+constexpr int kLayerTolerance = 49;
+
+// Every pixel of the area (right and bottom exclusive) has the colour, each
+// channel within the tolerance; the first pixel that has not is named.
+void ExpectColour(const CRowIterator& image, const RECT& area, const SExpectedColour& colour, int tolerance) {
+    ASSERT_TRUE(image.IsAttached());
+    ASSERT_EQ(image.GetBPP(), 24);
+    ASSERT_LE(area.right, image.GetWidth());
+    ASSERT_LE(area.bottom, image.GetHeight());
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const BYTE* row = nullptr;
+        ASSERT_EQ(image.GetRow(row, y).Take(), 0);
+        for (LONG x = area.left; x < area.right; ++x) {
+            const BYTE* pixel = row + 3 * x;
+            const SExpectedColour shown{pixel[0], pixel[1], pixel[2]};
+            if (std::abs(shown.blue - colour.blue) <= tolerance && std::abs(shown.green - colour.green) <= tolerance &&
+                std::abs(shown.red - colour.red) <= tolerance)
+                continue;
+            image.ReleaseRow(y);
+            FAIL() << "pixel " << x << "," << y << " is blue " << shown.blue << ", green " << shown.green << ", red "
+                   << shown.red;
+        }
+        image.ReleaseRow(y);
+    }
+}
+
+// The whole picture is one grey, give or take the filter's rounding.
+void ExpectShade(const CRowIterator& image, int shade) {
+    ExpectColour(image, RECT{0, 0, image.GetWidth(), image.GetHeight()}, SExpectedColour{shade, shade, shade}, 1);
 }
 
 }  // namespace
@@ -152,11 +192,74 @@
     ASSERT_EQ(thumbnail.GetRow(row, 4).Take(), 0);
     EXPECT_EQ(row[0], 0x30);
     thumbnail.ReleaseRow(4);
+    ExpectShade(thumbnail, 0x30);
     EXPECT_EQ(info.attributes.width, 40);
     EXPECT_EQ(info.exif, QMM_NULL);
 
     ASSERT_EQ(Thumbnail(path, Box(16, 16)), 0);
     EXPECT_EQ(context->Application().FactoryRequests(), 1);
+}
+
+// The module's picture keeps its proportions whichever side of the box
+// limits it; a shade for each case tells its picture from the one before.
+TEST_F(ThumbnailTest, TheModulesPictureKeepsItsShapeAndShade) {
+    Script() = STestDecodeScript();
+    Script().identifyAs = QFF_JPG;
+    StartFacade("Serving");
+    const std::u16string path = File("picture.jpg", "x");
+    struct SCase {
+        const char* name;
+        int32_t pictureWidth, pictureHeight;
+        int32_t width, height;
+        int32_t expectWidth, expectHeight;
+        BYTE shade;
+    } cases[] = {
+        {"LandscapeInASquareBox", 40, 20, 16, 16, 16, 8, 0x30},
+        {"PortraitInASquareBox", 20, 40, 16, 16, 8, 16, 0x50},
+        {"LandscapeLimitedByTheWidth", 40, 20, 10, 16, 10, 5, 0x70},
+        {"LandscapeLimitedByTheHeight", 40, 20, 30, 5, 10, 5, 0x90},
+        {"SquareInAWideBox", 32, 32, 16, 8, 8, 8, 0xB0},
+        {"SquareInATallBox", 32, 32, 8, 16, 8, 8, 0xD0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script().width = c.pictureWidth;
+        Script().height = c.pictureHeight;
+        Script().shade = c.shade;
+        ASSERT_EQ(Thumbnail(path, Box(c.width, c.height)), 0);
+        ExpectFits(thumbnail, c.width, c.height);
+        EXPECT_EQ(thumbnail.GetWidth(), c.expectWidth);
+        EXPECT_EQ(thumbnail.GetHeight(), c.expectHeight);
+        ExpectShade(thumbnail, c.shade);
+        EXPECT_EQ(info.attributes.width, c.pictureWidth);
+    }
+}
+
+// A copy shares the thumbnail's pixels; neither the next read nor a refused
+// one into the same variable reaches them.
+TEST_F(ThumbnailTest, ACopyKeptFromOneReadOutlivesTheNext) {
+    Script() = STestDecodeScript();
+    Script().identifyAs = QFF_JPG;
+    Script().width = 40;
+    Script().height = 20;
+    Script().shade = 0x30;
+    StartFacade("Serving");
+    const std::u16string path = File("picture.jpg", "x");
+    ASSERT_EQ(Thumbnail(path, Box(16, 16)), 0);
+    const CRowIterator kept = thumbnail;
+
+    Script().width = 20;
+    Script().height = 40;
+    Script().shade = 0xC0;
+    ASSERT_EQ(Thumbnail(path, Box(16, 16)), 0);
+    ExpectShade(thumbnail, 0xC0);
+    ExpectShade(kept, 0x30);
+
+    EXPECT_EQ(Thumbnail(nexa::Utf8ToUtf16((m_root / "none.jpg").string()), Box(16, 16)), QERR::FileNotFound);
+    EXPECT_FALSE(thumbnail.IsAttached());
+    EXPECT_EQ(kept.GetWidth(), 16);
+    EXPECT_EQ(kept.GetHeight(), 8);
+    ExpectShade(kept, 0x30);
 }
 
 // A failing decode gives its code and no thumbnail; a file that yields no
@@ -199,8 +302,14 @@
     facade = &CFileUtility::Instance();
     ASSERT_EQ(facade->Initialize(&hook, context.p, model.Objects(), model.Properties(), model.Values()).Take(), 0);
     ASSERT_EQ(facade->ConfigureFormats(nullptr, 0, nullptr).Take(), 0);
+    Script().width = 40;
+    Script().height = 20;
+    Script().shade = 0x60;
     ASSERT_EQ(Thumbnail(File("picture.jpg", "x"), Box(16, 16)), 0);
     EXPECT_TRUE(thumbnail.IsAttached());
+    EXPECT_EQ(thumbnail.GetWidth(), 16);
+    EXPECT_EQ(thumbnail.GetHeight(), 8);
+    ExpectShade(thumbnail, 0x60);
     EXPECT_EQ(context->Application().FactoryRequests(), 0);
 }
 
@@ -217,6 +326,8 @@
     } cases[] = {
         {"sample.jpg", 256, 256, 256, 192}, {"sample.jpg", 80, 80, 80, 60},  {"sample.jpg", 30, 200, 30, 23},
         {"sample.png", 256, 256, 256, 192}, {"sample.png", 100, 50, 67, 50},
+        {"sample.jpg", 100, 50, 67, 50},    {"sample.jpg", 200, 30, 40, 30},
+        {"sample.png", 80, 80, 80, 60},     {"sample.png", 200, 30, 40, 30},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -272,12 +383,33 @@
     ASSERT_EQ(Thumbnail(path, Box(4, 4)), 0);
     ExpectFits(thumbnail, 4, 4);
     ASSERT_EQ(thumbnail.GetHeight(), 2);
-    const BYTE* row = nullptr;
-    ASSERT_EQ(thumbnail.GetRow(row, 1).Take(), 0);
-    // Blue, green, red: the bottom layer left, the top one right.
-    EXPECT_GT(row[2], 150);
-    EXPECT_GT(row[3 * 3], 150);
-    thumbnail.ReleaseRow(1);
+    // The bottom layer left, the top one right; the columns between may mix.
+    ExpectColour(thumbnail, RECT{0, 0, 1, 2}, kRedFill, kLayerTolerance);
+    ExpectColour(thumbnail, RECT{3, 0, 4, 2}, kBlueFill, kLayerTolerance);
     EXPECT_EQ(info.attributes.width, 8);
     EXPECT_EQ(context->Application().FactoryRequests(), 1);
 }
+
+// A portrait document with its top layer over the lower half: upright in the
+// thumbnail, whether the box's height or its width is the limit.
+TEST_F(ThumbnailTest, PortraitLayeredDocumentsStayUpright) {
+    StartFacade("Layered");
+    const std::u16string path = File("portrait.nxl", R"(nexa-layered 12
+header w=4 h=8 bpp=24
+layer kind=1 name=Bottom rect=0,0,4,8 fill=200,10,10
+layer kind=1 name=Top rect=0,4,4,8 fill=10,10,200
+)");
+    struct SCase {
+        int32_t width, height;
+    } boxes[] = {{4, 4}, {2, 8}};
+    for (const SCase& c : boxes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_EQ(Thumbnail(path, Box(c.width, c.height)), 0);
+        ExpectFits(thumbnail, c.width, c.height);
+        ASSERT_EQ(thumbnail.GetWidth(), 2);
+        ASSERT_EQ(thumbnail.GetHeight(), 4);
+        ExpectColour(thumbnail, RECT{0, 0, 2, 1}, kRedFill, kLayerTolerance);
+        ExpectColour(thumbnail, RECT{0, 3, 2, 4}, kBlueFill, kLayerTolerance);
+        EXPECT_EQ(info.attributes.width, 4);
+    }
+}
